The player skill tests leave the limits of the choice unchecked. They never offer an age, skill or platform that has to be refused, and they never show that a refusal leaves the stored answer alone. The platform list claims to begin with 1961, yet no platform in the test world dates from that year. Please cover the two ends of the age, skill and platform ranges, the values just beyond them, an unused platform slot, the untouched form's defaults, and the first listed year, so that a bound that is off by one fails a test.

The tests for the player skill choice cover the middle of each range well and the edges poorly. ChoosePlayerSkill is called twice, once with the default age and skill and once with 25, 1, 0, and both calls are expected to succeed. Its declaration also promises to refuse an age outside 16..40, a skill outside 0..4 and an entry that names no platform of the world. None of that is exercised here, so the refusal half of the command could disappear and these tests would still pass.

The platform list has a similar gap at its lower end. The test is called ListsThePlatformsReleasedFrom1961ToTheStartYear, but the earliest platform it expects in a list is the one at index 3, from 1977. The 1960 platform at index 9 proves that 1960 is excluded. Nothing proves that 1961 is included. If KnownPlatformEntries began at 1965 by mistake, the present expectations would still hold.

The index range is also checked at one end only. A platform sits at MaxPlatforms, and the fixture comment explains that this catches a search that stops one slot early. The lowest index in use is 3, so a search that starts at index 2 goes unnoticed. One additional platform at index 1, released in 1961, closes both gaps. It belongs in SetUp beside the 1960 platform, because the two together describe the lower year bound.

I considered adding that platform only inside a separate test, which would leave the existing expectations as they are. However, the listing test is the one whose name makes the claim about 1961, so the data should be there. The cost is that some expected lists gain a leading 1. For a start in 1980 the list is 3, 8 today and becomes 1, 3, 8. For a start in 1970 it is empty today and becomes just 1. No exact comparison turns into a weaker one.

The check for an empty list must survive this, so it moves to a start in 1960. That is a better place for it: the 1960 platform is then not later than the start year, and only the lower bound keeps it out. In the present test, a start in 1970 has the same effect, but 1960 puts both limits on the same year. The start in 1961 then has to give exactly index 1, which fixes the bound from the other side.

The entries test compares whole entries, so the new platform has to appear there with its name and its index. The check on the 25-character name reads front(), which would now return the platform at index 1 instead of the renamed one at index 3. I read the second entry with at(1). Unlike front() on an empty vector, at() throws if the list is too short, so a broken list gives a clean failure.

The test that stores the default choice takes the first listed platform. With the new data this is 1 instead of 3, and the comment about platform 0 overwriting the earlier value has to say 1 as well. I keep the first entry there, because the comment on TPlayerSkillChoice says that OK on the untouched form takes the first listed platform. The second choice in this test only has its platform checked today, so I also compare its age 25 and skill 1.

Several tests now compare the same three fields of world->Run with a choice, so a small fixture helper does that. It takes a TPlayerSkillChoice, which lets a test pass the same value to the command and to the check. The helper uses EXPECT_EQ, so one wrong field does not hide the other two. The highest valid skill comes from the size of SpecialSkillNames, which ties the range of the command to the names the form offers.

For the accepted ends I use two choices: the lowest age with skill 0 and platform 1, and the highest age with the last skill and MaxPlatforms. If the implementation compared ages with a strict less-than against 40, the second choice would be refused and the test would fail. Under the present tests the only ages tried are 20 and 25, so that error would pass. The platform at MaxPlatforms is released after 1980, but the command's contract only asks that the world has the platform, not that the list for a given start year contains it.

For the refusals, each choice has exactly one bad value, so no other field can be the reason for the refusal. The bad values are 15 and 41 for the age, -1 and 5 for the skill, and 4, -1 and 501 for the platform. Index 4 is inside the table but its slot is unused, and an empty name marks a free slot in TPlatform. This is a different case from an index outside the table, so both need an example.

TCommandResult states that a refused command has changed nothing. To check this I first store 25, 1, 3 and compare the run with it after each refusal. The refused choices use age 30, skill 2 and platform 8 for their valid fields, all different from the stored ones, so even a partial write shows up. An implementation that stores the age before it checks the skill would leave 30 where 25 is expected. I do not compare captions or texts, because the declarations do not fix their wording. A trace message names the choice, since all the refusals share one loop.

The last gap is that the defaults are written twice. TPlayerSkillChoice has 20 and 4 as its member defaults, while PlayerAgeDefault and DefaultSkillIndex hold the values for the form. If one changed without the other, the untouched form and an untouched choice would disagree. A short test compares them, checks that the default skill is still named Leadership, and stores the untouched choice with platform 0. The checks on the access codes are a separate subject, and I leave them as they are.

@@ -30,13 +30,14 @@
     }
 }
 
-// The platforms sit at scattered indexes with unused slots between them, and one takes
-// MaxPlatforms itself, so a search that stops one slot early is noticed.
+// The platforms sit at scattered indexes with unused slots between them. Index 1 and MaxPlatforms
+// itself are both taken, so a search that starts one slot late or stops one early is noticed.
 class PlayerBonusTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         world = TWorld::Create();
+        Add(1, "First Slot", 1961);    // the earliest year that is listed
         Add(3, "Arcade;8 Home", 1977); // ";" and another listed index
         Add(5, "Micro 64", 1983);
         Add(8, "Home Box", 1980);
@@ -57,17 +58,28 @@
             indices.push_back(entry.Platform);
         return indices;
     }
+    // The run must hold exactly this choice.
+    void ExpectStored(const TPlayerSkillChoice& choice)
+    {
+        EXPECT_EQ(world->Run.PlayerStartAge, choice.age);
+        EXPECT_EQ(world->Run.PlayerSpecialSkill, choice.specialSkill);
+        EXPECT_EQ(world->Run.PlayerKnownPlatform, choice.platform);
+    }
+    static constexpr int LastSkill = static_cast<int>(SpecialSkillNames.size()) - 1;
     std::unique_ptr<TWorld> world;
 };
 
-// Both ends count: 1980 is listed for a start in 1980, while 1960 is never listed. The order is
-// that of the index, not the year: 5 from 1983 comes before 8 from 1980.
+// Both ends count: 1961 is listed for a start in 1961 and 1980 for a start in 1980, while 1960 is
+// never listed, not even for a start in 1960. The order is that of the index, not the year: 5 from
+// 1983 comes before 8 from 1980.
 TEST_F(PlayerBonusTest, ListsThePlatformsReleasedFrom1961ToTheStartYear)
 {
-    EXPECT_EQ(Listed(1980), (std::vector<int>{3, 8}));
-    EXPECT_EQ(Listed(1985), (std::vector<int>{3, 5, 8}));
-    EXPECT_EQ(Listed(1995), (std::vector<int>{3, 5, 8, 12, MaxPlatforms}));
-    EXPECT_TRUE(Listed(1970).empty());
+    EXPECT_TRUE(Listed(1960).empty());
+    EXPECT_EQ(Listed(1961), (std::vector<int>{1}));
+    EXPECT_EQ(Listed(1970), (std::vector<int>{1}));
+    EXPECT_EQ(Listed(1980), (std::vector<int>{1, 3, 8}));
+    EXPECT_EQ(Listed(1985), (std::vector<int>{1, 3, 5, 8}));
+    EXPECT_EQ(Listed(1995), (std::vector<int>{1, 3, 5, 8, 12, MaxPlatforms}));
 }
 
 // The index travels in its own field, so a name containing ";8" can't be taken for platform 8, and
@@ -75,10 +87,22 @@
 TEST_F(PlayerBonusTest, EntriesShowTheNameAloneBesideTheIndex)
 {
     EXPECT_EQ(KnownPlatformEntries(world->Platforms, 1980),
-              (std::vector<TKnownPlatformEntry>{{"Arcade;8 Home", 3}, {"Home Box", 8}}));
+              (std::vector<TKnownPlatformEntry>{
+                  {"First Slot", 1}, {"Arcade;8 Home", 3}, {"Home Box", 8}}));
     world->Platforms[3].Name = std::string(25, 'N');
-    EXPECT_EQ(KnownPlatformEntries(world->Platforms, 1980).front(),
+    EXPECT_EQ(KnownPlatformEntries(world->Platforms, 1980).at(1),
               (TKnownPlatformEntry{std::string(25, 'N'), 3}));
+}
+
+// The defaults stand both in the choice and in the form's constants, and the two must agree.
+TEST_F(PlayerBonusTest, TheUntouchedChoiceHoldsTheFormsDefaults)
+{
+    const TPlayerSkillChoice untouched{};
+    EXPECT_EQ(untouched.age, PlayerAgeDefault);
+    EXPECT_EQ(untouched.specialSkill, DefaultSkillIndex);
+    EXPECT_EQ(SpecialSkillNames[DefaultSkillIndex], "Leadership");
+    ASSERT_TRUE(ChoosePlayerSkill(*world, untouched).Ok);
+    ExpectStored({20, 4, 0});
 }
 
 // The reset values, age 30 and skill 0, differ from the default choice, which stores age 20 and
@@ -94,12 +118,41 @@
         ChoosePlayerSkill(*world, {PlayerAgeDefault, DefaultSkillIndex,
                                    KnownPlatformEntries(world->Platforms, 1980)[0].Platform})
             .Ok);
-    EXPECT_EQ(world->Run.PlayerStartAge, 20);
-    EXPECT_EQ(world->Run.PlayerSpecialSkill, 4);
-    EXPECT_EQ(world->Run.PlayerKnownPlatform, 3);
-    // Platform 0 means none and must overwrite the 3 stored by the choice before.
+    ExpectStored({20, 4, 1});
+    // Platform 0 means none and must overwrite the 1 stored by the choice before.
     ASSERT_TRUE(ChoosePlayerSkill(*world, {25, 1, 0}).Ok);
-    EXPECT_EQ(world->Run.PlayerKnownPlatform, 0);
+    ExpectStored({25, 1, 0});
+}
+
+// The ends of the age, skill and platform ranges are themselves allowed.
+TEST_F(PlayerBonusTest, AcceptsTheEndsOfEachRange)
+{
+    const TPlayerSkillChoice choices[] = {{PlayerAgeLow, 0, 1},
+                                          {PlayerAgeHigh, LastSkill, MaxPlatforms}};
+    for (const TPlayerSkillChoice& choice : choices) {
+        ASSERT_TRUE(ChoosePlayerSkill(*world, choice).Ok) << choice.age;
+        ExpectStored(choice);
+    }
+}
+
+// Each choice has one bad value, and its good ones differ from the stored choice, so a refusal
+// that writes some of the fields is noticed too.
+TEST_F(PlayerBonusTest, RefusesWhatLiesOutsideAndKeepsTheStoredChoice)
+{
+    const TPlayerSkillChoice stored{25, 1, 3};
+    ASSERT_TRUE(ChoosePlayerSkill(*world, stored).Ok);
+    const TPlayerSkillChoice refused[] = {
+        {PlayerAgeLow - 1, 2, 8}, {PlayerAgeHigh + 1, 2, 8}, {30, -1, 8}, {30, LastSkill + 1, 8},
+        {30, 2, 4}, // an unused slot
+        {30, 2, -1},              {30, 2, MaxPlatforms + 1},
+    };
+    for (const TPlayerSkillChoice& choice : refused) {
+        SCOPED_TRACE(::testing::Message() << "age " << choice.age << ", skill "
+                                          << choice.specialSkill << ", platform "
+                                          << choice.platform);
+        EXPECT_FALSE(ChoosePlayerSkill(*world, choice).Ok);
+        ExpectStored(stored);
+    }
 }
 
 } // namespace
